Utf8ToCp1252 should return text that reads back as the text it was given, but neighbouring characters can run together. An "é", a "…" and a no-break space become the bytes E9 85 A0, which Cp1252ToUtf8 then shows as the single character U+9160. "Ä€" turns into U+0100 in the same way. When such a run includes a character that Windows-1252 places in 0x80 to 0x9F, such as "€" or "…", the converted text must show the characters that went in. Text whose bytes do not run together must convert exactly as it does today.

Text inside the system mixes two forms: plain Windows-1252 bytes, and the UTF-8 bytes of characters the code page lacks. The reader tells them apart by shape. KeptCharacterAt takes a well-formed UTF-8 sequence above U+00FF as one character, and anything else is a byte of its own. Utf8ToCp1252 writes that mixture, but it maps one character at a time and appends the result without looking at what already stands in out.

That is the cause of the problem. Accented capitals and small letters occupy the same byte values as UTF-8 lead bytes, and the characters of 0x80 to 0xBF occupy the values of continuation bytes. A letter followed by the right punctuation is therefore a valid UTF-8 sequence by accident, and the next reader has no way to know that it was meant as separate characters.

Take "é", "…" and U+00A0, which French typography can easily produce before a closing quotation mark. Today ByteFromScreen gives E9, 85 and A0, and the three bytes are appended as they are. Read as UTF-8 they are U+9160, so Cp1252ToUtf8 returns one ideograph instead of three characters. "Ä€" is shorter still: it becomes C4 80, which reads as U+0100.

The way out is already part of the format. Every defined character of 0x80 to 0x9F lies above U+00FF, so its UTF-8 bytes are read back as that same character, just like those of a character the code page lacks. If one such character in the run is written in UTF-8, its lead byte lands where the accidental sequence needs a continuation byte, and the sequence is broken. The first example becomes E9 E2 80 A6 A0, which reads as "é", "…" and U+00A0. The second becomes C4 E2 82 AC, which reads as "Ä" and "€".

I considered writing these characters in UTF-8 always, which would need no check at all. That would change the bytes of every quotation mark and dash passing through, and callers get single bytes for them today. Inserting a separator byte is no better, because it would appear as an extra character in the text. Switching form only when a false sequence has actually formed keeps the difference as small as it can be.

The check has to run after a byte is appended, not before, because the byte that completes a sequence need not be the one that can change form. In E9 85 A0 the last byte is the no-break space, whose UTF-8 bytes C2 A0 would be read as two characters. The byte that can give way is the 85 before it. So AppendByte appends first, asks KeptTailStart whether the end of out now reads as one kept character, and then walks back from the end to the last byte for which HighCharacterOf returns a character.

KeptTailStart does not need to remember which bytes of out came from a character that was kept on purpose. It walks back over continuation bytes to the nearest other byte and demands that the sequence starting there ends exactly at the end of out. A genuine kept character followed by a further continuation byte has a length shorter than that tail, so it is never mistaken for a false one. The walk covers at most four bytes, the longest sequence there is.

One rewrite is enough for each run. Afterwards the original lead byte is followed, sooner or later, by another lead byte, so it can never complete its sequence. The rewritten character is complete in itself, and later continuation bytes cannot join it. Malformed input bytes go through AppendByte as well, because a stray E2 followed by the properly encoded characters "‚" and "¬" yields E2 82 AC, which would read as "€".

Some runs cannot be separated this way. "à", U+00A0 and "»" give E0 A0 BB, and neither continuation byte has a second form that the reader would accept. The same holds for the five undefined bytes, for which HighCharacterOf returns 0. In those cases AppendByte leaves the bytes as they are today, and a comment at the function should say so. Sequences of U+00FF and below, such as C3 A9 from "Ã©", need nothing, since KeptCharacterAt already rejects them.

Two things follow in the surrounding code. ASCII bytes can neither start nor complete a sequence, so I take them a run at a time with AsciiRunEnd, which keeps ordinary text out of the tail check and leaves its output unchanged. CodePointOf gets its table lookup from HighCharacterOf, so both directions agree on which bytes have a character. Because the whole approach depends on those characters being above U+00FF, I want a static_assert on kHighControls to state that condition, so that a wrong table entry fails the build.

What a caller can notice is that, within such a run, a character with a Windows-1252 byte may now arrive as its two or three UTF-8 bytes. The engine's folding already looks up the code page byte of a decoded character, so it probably treats both forms alike, but any place that searches converted text for a raw 0x80 to 0x9F byte still has to be checked. ScreenText and the URL code convert back with Cp1252ToUtf8, and they benefit directly.

Tests should pin down the exact bytes for both examples and the round trip through Cp1252ToUtf8. A four-byte case is worth having too: "ð", "Ÿ", "˜" and "€" give F0 9F 98 80 today, and should give F0 9F 98 E2 82 AC. Next to those belong cases that must not change: "é…" followed by an ordinary space stays E9 85 20, a lone "€" stays 80, and "à", U+00A0, "»" stays E0 A0 BB.

@@ -12,11 +12,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Each character of the table has two forms inside the system, its byte and its
+// UTF-8 bytes; the second is read back as that character only above U+00FF.
+constexpr bool HighControlsHaveKeptForm() {
+  for (char16_t mapped : kHighControls) {
+    if (mapped != 0 && mapped <= 0xFF)
+      return false;
+  }
+  return true;
+}
+static_assert(HighControlsHaveKeptForm(), "a character of 0x80 to 0x9F must lie above U+00FF");
+
+// The character of a byte from 0x80 to 0x9F; 0 for the five undefined bytes
+// and for every byte outside that range.
+char32_t HighCharacterOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F)
+    return 0;
+  return kHighControls[byte - 0x80];
+}
+
 char32_t CodePointOf(unsigned char byte) {
-  if (byte < 0x80 || byte > 0x9F)
-    return byte;
-  char16_t mapped = kHighControls[byte - 0x80];
-  return mapped ? mapped : byte;
+  const char32_t mapped = HighCharacterOf(byte);
+  return mapped != 0 ? mapped : byte;
+}
+
+// Where the bytes start that end text and read as one kept character;
+// text.size() when it does not end in one.
+size_t KeptTailStart(std::string_view text) {
+  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      continue;
+    return KeptCharacterAt(text.substr(start)) == back ? start : text.size();
+  }
+  return text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -26,11 +55,29 @@
 
 // The byte a character read from the screen goes back to: the code page's,
 // or for the five undefined bytes the C1 control they were shown as.
+// AppendByte writes it, and may choose the character's UTF-8 bytes instead.
 int ByteFromScreen(char32_t cp) {
   const int byte = Cp1252ByteOf(cp);
   if (byte >= 0 || cp < 0x80 || cp > 0x9F)
     return byte;
   return kHighControls[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
+}
+
+// Appends a Windows-1252 byte above 0x7F. Together with the bytes before it, it
+// can complete what reads as one kept character: U+00E9, U+2026 and U+00A0 are
+// E9 85 A0, which is U+9160. The last byte of such a run that has a character in
+// the table is then written as UTF-8, which keeps the characters apart.
+void AppendByte(std::string& out, unsigned char byte) {
+  out += static_cast<char>(byte);
+  const size_t start = KeptTailStart(out);
+  for (size_t i = out.size(); i > start; --i) {
+    const char32_t shown = HighCharacterOf(static_cast<unsigned char>(out[i - 1]));
+    if (shown == 0)
+      continue;
+    char bytes[4];
+    out.replace(i - 1, 1, bytes, EncodeUtf8(shown, bytes));
+    return;
+  }
 }
 
 } // namespace
@@ -107,23 +154,29 @@
   return out;
 }
 
+// A run that reads as one kept character and has no byte of a character from
+// 0x80 to 0x9F stays as it is: U+00A0 to U+00FF have no second form.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    if (const size_t ascii = AsciiRunEnd(text, i); ascii > i) {
+      out.append(text.substr(i, ascii - i));
+      i = ascii;
+      continue;
+    }
     char32_t cp = 0;
-    const size_t len = lead < 0x80 ? 1 : Utf8SequenceAt(text.substr(i), cp);
+    const size_t len = Utf8SequenceAt(text.substr(i), cp);
     if (len == 0) {
-      out += static_cast<char>(lead);
+      AppendByte(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    const int mapped = len == 1 ? lead : ByteFromScreen(cp);
+    const int mapped = ByteFromScreen(cp);
     if (mapped < 0)
       out.append(text.substr(i, len));
     else
-      out += static_cast<char>(mapped);
+      AppendByte(out, static_cast<unsigned char>(mapped));
     i += len;
   }
   return out;
